`RowOf` indexes the frame table without checking its argument, so an operation that has no row reads past the end of the table, and a request could then run with arbitrary settings. An operation appended to the enumeration without a row causes this, and today it compiles without complaint. `OutcomeName` has a similar flaw: a value outside the enumeration is reported as `NoStatus`, which is a real outcome.

Looking up an operation without a row should fail with an exception that gives its value. A forgotten row at the end should show up when building, and an invalid outcome should get a text of its own. Valid values must behave as before.

`RowOf` converts the operation to `std::size_t` and uses the result directly as an index into `kRows`. Its comment says that there is no range check and that the argument must be an operation with a row. `kRows` is a `std::array` of 23 rows, so the valid indices run from 0 to 22. Any other value is undefined behaviour. In practice the caller would get a reference to whatever memory lies after the table and read flags and string views from it.

The likeliest way to get there is ordinary maintenance, not a deliberately wrong cast. `RowsInEnumOrder` walks the rows and compares each row's operation with its position, so it catches a swapped row or one dropped from the middle. It starts from the table, however, and never asks whether the enumeration has more members than the table has rows. If someone appends an operation after the last one and forgets the row, all 23 existing rows still match their positions and the `static_assert` still holds. The first sign of trouble would be a request built from garbage.

I want two layers here: one that reports the mistake while building, and one that makes the lookup safe when a bad value arrives anyway. C++20 has no way to count enumerators, so an assertion cannot discover a new operation by itself. This file already uses the usual substitute in `OutcomeName`, which is a switch without a default label, so that a compiler can warn about an unlisted enumerator. I follow the same pattern with a constexpr function, `IsOperation`, that lists the operations and returns false for anything else.

The warning alone is not enough, because it can be silenced by adding the missing case and still forgetting the row. I therefore add a second `static_assert`, which requires that the value equal to `kRows.size()` is not a declared operation. Suppose a new operation gets the value 23 and is added to the switch while the table keeps its 23 rows. `IsOperation(static_cast<Operation>(23))` then returns true and the build stops. If the operation is not even in the switch, a compiler with switch warnings enabled points at the omission. Without those warnings, the runtime check remains.

The list could also fall behind in the other direction, with a row added but no case. `RowsInEnumOrder` therefore also requires each row's operation to pass `IsOperation`. Together, the two assertions keep the switch and the table in step, which justifies the price of a second list. I considered a constant computed from the last enumerator instead, but it would still name the old last operation after something had been appended, so it would miss the very case I care about.

At run time, `RowOf` compares the index with `kRows.size()` before it uses it. One comparison also covers negative values. `Operation` has `int` as its underlying type, so a value of -1 can be held, and converting it to `std::size_t` gives the largest value of that type, which is far above 23. The index 22 still passes, while 23 is the first one refused. The lookup remains direct indexing with no search, so the cost for a valid operation is a single comparison.

For the failure itself I choose `std::out_of_range`. `RowOf` returns a reference, so it has no empty result to offer, and changing it to return a pointer would break the callers that bind a `const FrameRow&`. Handing back some fallback row would be worse, because a request would silently go out under another operation's action. An assert would disappear in a release build. The exception also fits the request frame, which runs as a coroutine task whose promise records what an escaped exception said and then ends the task.

That path has a consequence worth knowing. If the lookup throws inside a request, the request ends as a failed task, and its `finished` callback probably does not run, since no exchange has taken place. I think that is right for a programming error: there is no `RequestOutcome` that describes it truthfully. The message carries the numeric value, because an operation without a row has no name to print.

Two inputs show the difference. `RowOf(static_cast<Operation>(23))` evaluates `kRows[23]` today, one position past the end. With the check it throws with the text "no frame row for operation 23", and the value -1 gives the same text ending in -1. `RowOf(Operation::GetStates)` has index 6 and returns the seventh row both before and after, and the reference still points into the constant table, so keeping it for the whole program stays safe.

`OutcomeName` has the milder form of the same problem. `RequestOutcome::NoStatus` breaks out of the switch to share the final return, and an invalid value ends at that same return. There are eight outcomes, with values 0 to 7, so `static_cast<RequestOutcome>(8)` yields "NoStatus" today. A reader of a test message would take that to mean a reply whose "STATUS" was missing or unexpected, and would look for the fault in the wrong place. I give `NoStatus` its own return inside the switch and let the final return say "Unknown".

I do not throw from `OutcomeName`. It produces text for diagnostics, for example in the failure message of a test, and an exception there would hide the information the message is meant to give. The result is still a view of a string literal, so storing it without copying stays valid. The switch keeps its lack of a default label, so a compiler can still warn about a new outcome without a name.

A test should pin both sides of each boundary. For `RowOf`, the last operation, `GetMaps`, should return its own row, while 23 and -1 should throw `std::out_of_range`, with the value in the text. For `OutcomeName`, `NoStatus` should still give "NoStatus" and the value 8 should give "Unknown". The compile-time rules need no test of their own, since breaking an assertion already stops the build. The comments on the lookup and on adding an operation have to change too, because they describe an unchecked index and leave out the new list.

@@ -2,6 +2,9 @@
 // never repeat these choices.
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "backend/request_frame.hpp"
 
@@ -14,6 +17,39 @@
 // spells two more out as false.
 constexpr bool y = true;
 constexpr bool n = false;
+
+// Whether the value is a declared operation. As in OutcomeName there is no default label, which
+// lets a compiler warn when a new operation is not listed here; the assertions below the table then
+// hold the list and the rows together.
+constexpr bool IsOperation(Operation operation) {
+  switch (operation) {
+    case O::VersionTest:
+    case O::Login:
+    case O::NewLogin:
+    case O::LoginFacebook:
+    case O::Register:
+    case O::RecoverPassword:
+    case O::GetStates:
+    case O::GetCategories:
+    case O::GetSubcategories:
+    case O::GetPlacesByCategory:
+    case O::GetPlacesBySubcategory:
+    case O::GetRecommended:
+    case O::QueryPlace:
+    case O::GetPlace:
+    case O::GetFavoritos:
+    case O::AddFavoritos:
+    case O::GetCarrusel:
+    case O::GetPublicidad:
+    case O::GetPromos:
+    case O::GetCategoriesInfoTourist:
+    case O::GetPlacesByCategoryInfoTourist:
+    case O::SendReservation:
+    case O::GetMaps:
+      return true;
+  }
+  return false;
+}
 
 // clang-format off
 constexpr std::array<FrameRow, 23> kRows = {{
@@ -46,15 +82,21 @@
 
 constexpr bool RowsInEnumOrder() {
   // Compares each row's operation with its position. Swapping the Login and NewLogin rows, or
-  // dropping one from the middle, makes a position disagree and the function return false.
+  // dropping one from the middle, makes a position disagree and the function return false. So does
+  // a row whose operation is missing from IsOperation.
   for (std::size_t i = 0; i < kRows.size(); ++i)
-    if (static_cast<std::size_t>(kRows[i].operation) != i) return false;
+    if (static_cast<std::size_t>(kRows[i].operation) != i || !IsOperation(kRows[i].operation))
+      return false;
   return true;
 }
 // Runs at compile time, so a misplaced row stops the build instead of giving a request another
-// operation's settings. A new operation needs its own row at the matching position and a larger
-// array size.
+// operation's settings. A new operation needs its own row at the matching position, a larger array
+// size and a case in IsOperation.
 static_assert(RowsInEnumOrder(), "RowOf indexes the table by operation");
+// The rows alone cannot tell that an operation was appended to the enumeration without one: every
+// existing row still matches its position. The value after the last row must not be an operation.
+static_assert(!IsOperation(static_cast<Operation>(kRows.size())),
+              "the operation after the last row needs a row of its own");
 
 }  // namespace
 
@@ -63,15 +105,21 @@
   return kRows;
 }
 
-// Direct indexing without a search or a range check: the argument must be an operation that has a
-// row. GetStates, for example, has the value 6 and gets the seventh row. The reference stays valid
-// for the whole program.
+// Direct indexing without a search. GetStates, for example, has the value 6 and gets the seventh
+// row. The reference stays valid for the whole program. A value without a row throws
+// std::out_of_range: no other row could stand in for it without sending the wrong request.
 const FrameRow& RowOf(Operation operation) {
-  return kRows[static_cast<std::size_t>(operation)];
+  // A negative value becomes a very large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(operation);
+  if (index >= kRows.size())
+    throw std::out_of_range("no frame row for operation " +
+                            std::to_string(static_cast<int>(operation)));
+  return kRows[index];
 }
 
 // Gives the outcome's name as text. The views point at string literals, so they can be stored
-// without copying.
+// without copying. A value outside the enumeration gives "Unknown", so that it is not mistaken for
+// a real outcome.
 std::string_view OutcomeName(RequestOutcome outcome) {
   // There is no default label, which lets a compiler warn when a new outcome is added without a
   // name here.
@@ -90,12 +138,12 @@
       return "Failed";
     case RequestOutcome::Succeeded:
       return "Succeeded";
-    // Leaves the switch to share the final return, which also answers for a value outside the
-    // enumeration.
     case RequestOutcome::NoStatus:
-      break;
+      return "NoStatus";
   }
-  return "NoStatus";
+  // Reached by a value that is none of the outcomes above. The name is only for logs and test
+  // messages, so it says so instead of throwing.
+  return "Unknown";
 }
 
 // Puts the form together in a fixed order: the row's action, the caller's fields in the order
